The PDF assembly tests find the text of an upright original on its base page but do not check that it is centred in its slot. Pin the documented placement for slots wider and taller than the page, so that a misplaced exhibit fails a test.

PdfPlacement promises that a source page is scaled, keeping its shape, to fill its slot and is centred in it. For the upright page's text, the test of source pages drawn into their slots only asserts that the word Typed-exhibit is found. A page drawn at full size from the sheet's corner would still satisfy that assertion, because the text would be present, just in the wrong place.

The first step is to require that the word starts inside body. Poppler measures boxes from the top of the sheet while PdfRect measures from the bottom, so the upper limit is 842 minus body.top, which is 74 for a top of 768. The fixture writes its line with the baseline 52 points below the top, so an unscaled page would put the word above that limit and fail.

That still says little about centring, because body has almost the shape of A4. I therefore want a separate test with two slots that both bring the 595 by 842 page to exactly half size, one too wide and one too tall. The fixture's text starts 56 points from the left with its baseline at 790. In the slot 100, 100, 500, 521 the spare width is 102.5, so the page starts at 151.25, the word at 179.25, and the baseline lies 347 from the top. In the slot 100, 100, 397.5, 700 the spare height is 179, so the word starts at 128 and the baseline lies 257.5 from the top. A page pushed against the left or bottom edge would miss one of these values by 51 or 89 points.

I compute the expected positions by hand instead of repeating the scaling formula in the test, which could repeat the same mistake. The tolerances are 1 point across and 3 points down, because the bottom of a word's box lies a descender below the baseline and that depth depends on font metrics. Only test expectations grow, and the assembly code probably meets them already, since they restate its header.

@@ -98,6 +98,9 @@
   EXPECT_TRUE(find(second, "Stamp-2"));
   const Word* typed = find(second, "Typed-exhibit");
   ASSERT_TRUE(typed);
+  // It starts within the slot, whose top is measured from the sheet's bottom.
+  EXPECT_GE(typed->box.left(), body.left);
+  EXPECT_GE(typed->box.top(), 842 - body.top);
   // The picture's bytes are in the file as they were.
   EXPECT_NE(pdf->find(jpeg), std::string::npos);
   // The landscape page is turned: its line runs up the page, within the
@@ -108,6 +111,28 @@
   EXPECT_GT(plan->box.height(), plan->box.width());
   EXPECT_LT(plan->box.left(), 595 / 2.0);
   EXPECT_TRUE(find(third, "Stamp-3"));
+}
+
+// In a slot of another shape the page keeps its own, and the room left over
+// is the same on both sides of it.
+TEST_F(PdfAssemblyTest, APageIsCentredInASlotOfAnotherShape) {
+  struct Row {
+    PdfRect slot;
+    double left, baseline;  // of the line, from the sheet's top-left corner
+  };
+  // A4 at half size, 297.5 × 421 points, in a slot too wide and one too tall.
+  for (const auto& row : std::vector<Row>{{{100, 100, 500, 521}, 179.25, 347},
+                                          {{100, 100, 397.5, 700}, 128, 257.5}}) {
+    PdfAssembly p = plan();
+    p.placements[1]->slot = row.slot;
+    auto pdf = assemblePdf(p, base, {source}, {"Exhibit.pdf"});
+    ASSERT_TRUE(pdf) << pdf.message();
+    auto words = wordsOf(*pdf, 1);
+    const Word* typed = find(words, "Typed-exhibit");
+    ASSERT_TRUE(typed);
+    EXPECT_NEAR(typed->box.left(), row.left, 1);
+    EXPECT_NEAR(typed->box.bottom(), row.baseline, 3);  // a descender below it
+  }
 }
 
 // A printed page may end with its coordinates still flipped (as a print of
